The audio driver tests never check when a driver is started or shut down. They look only at the result of SetAudioDriver and the current driver's name, so a switch that left the old output open would go unnoticed. A registered driver that refuses to start is not covered either, nor is CueSound while sounds are muted.

Please cover switching between drivers, a refused start, an unknown name and ShutdownAudio, including which drivers are started and shut down and in what order. Check muted cueing too. A test that stops while muted must not silence later ones.

The tests judge the registry by what SetAudioDriver returns and by what AudioDriver().Name() says afterwards. The header promises more than that. SetAudioDriver shuts the current driver down, then starts the one that was asked for, and it falls back to the silent driver when the start fails. ShutdownAudio shuts the current driver down and leaves the silent one current. Neither a return value nor a name can show whether a Shutdown call happened, or whether it came before the next Startup.

The consequence is easy to picture. Suppose SetAudioDriver assigned the new driver and forgot to shut the old one down. A name check after the switch would still pass, and the old output would stay open. The order matters as well, because two drivers that want the same output device could probably get in each other's way if the second started before the first had closed.

The built-in drivers offer no way to see this. Their common interface has Name, Startup, Shutdown, CreateSound and AllocChannel, and none of these reports that the driver was shut down. RegisterAudioDriver is public, though, so a test can put its own driver into the list. That suits the purpose better than inspecting the state of a real driver, which would tie the test to one backend and to a working output.

I therefore add TProbeDriver, a small driver that appends its name and the call to a shared list whenever Startup or Shutdown runs. The constructor takes the value that Startup returns, so the same class also serves as a driver that refuses to start. The list belongs to the ProbeCalls function and not to each driver, because only a single sequence across several drivers can show that one call came before another.

The base class also requires CreateSound and AllocChannel. The header says that these never return null, and the probe does return null from both. I accept that here because the probe tests only switch drivers and ask for no sound or channel, and a comment on the class says so. Writing a complete silent sound and channel would add many lines that no check uses.

The header declares no call that takes a driver out of the registry. Registering the probes in every test would pile up drivers with the same name, and it would then depend on the lookup which of them was found. AudioDriverProbeTest clears the recorded calls in SetUp and registers the three probes only when HasDriver does not find "Probe One" yet. This also holds when the tests are repeated within one process.

One side effect remains: the probe names stay in AudioDriverNames for later tests in the same program. The check of the built-in drivers asks whether certain names are present, so extra names should do it no harm. Whether a test elsewhere compares the complete list still has to be checked, though I think it unlikely.

For a plain switch, take "probe one" followed by "PROBE TWO". The new test expects both calls to return 1 and the current name to be "Probe Two". The recorded list must be "Probe One startup", "Probe One shutdown", "Probe Two startup", exactly and in that order. If the old driver were not shut down, the second entry would be missing, and if it were shut down late, the last two would be swapped. A check of the name alone gives "Probe Two" in all three situations. The odd capitals also confirm that a driver added later is looked up without regard to case.

For a refused start, "Probe One" is current and "Probe Refusing" is asked for. Its Startup returns 0, so SetAudioDriver must return 0 and the current name must be "Null$$". The first two recorded calls must be the shutdown of "Probe One" and the startup of "Probe Refusing". The header does not say whether a driver that failed to start is also shut down, so I compare just those two entries and allow for a later one. An exact comparison would turn an unspecified detail into a requirement.

For an unknown name I ask for "Probe", which is the beginning of every probe's name but not equal to any of them. The lookup must fail, because the header speaks of a name that equals the one given. The only recorded call must be "Probe One shutdown". This pins down two things at once: a partial name starts nothing, and the driver that was running does not stay open after the failed lookup.

ShutdownAudio gets its own test beside the one about the silent driver being current at first. After "Probe One" is set, the test calls ShutdownAudio twice and expects one recorded shutdown. The first call makes the silent driver current, so the second has no reason to reach the probe. The fixture relies on this as well, because its TearDown calls ShutdownAudio after tests that have already done so.

The muting test has a separate gap. While sounds are muted it calls PlaySound with and without a channel, but never CueSound, although the header makes the same promise for both. Checking Playing right after cueing would prove little, because a cued channel is paused and reports 0 even when sounds are not muted. So the test first requires a channel other than the caller's, then calls SetPaused(0) on it and expects Playing to stay 0. If CueSound ignored muting, it would hand back the caller's own channel and the first of these checks would fail.

The cueing check needs an ASSERT_NE against null before the pointer is used, and a failed assertion leaves the test body at once, before SetSoundsMuted(false) is reached. TearDown at present calls only ShutdownAudio, and nothing in the header says that this lifts muting. I make TearDown unmute as well, so that one failure cannot make later tests fail for a reason that has nothing to do with them.

A few small things follow from this. The opening comment should mention starting, shutting down, CueSound and the unmuting in the fixture. The comment on the muting test should cover cueing. I include utility for std::move, and memory because the file already uses smart pointers and now calls std::make_unique too. The existing checks stay as they are, and every new expectation rests on what the headers state.

@@ -1,14 +1,17 @@
 /*
  * Checks the driver registry and what every driver does with the same calls: which names are
- * registered, how a name is looked up, and what the silent driver, a null sound and muting do to
- * the channel PlaySound hands back. Each test picks its driver through SetAudioDriver. The fixture
- * shuts audio down afterwards, so every test starts with the silent driver current. Sounds are Ogg
- * Vorbis data encoded in memory and read through a TRamStream.
+ * registered, how a name is looked up, when a driver is started and shut down, and what the silent
+ * driver, a null sound and muting do to the channels PlaySound and CueSound hand back. Each test
+ * picks its driver through SetAudioDriver. The fixture unmutes sounds and shuts audio down
+ * afterwards, so every test starts unmuted with the silent driver current. Sounds are Ogg Vorbis
+ * data encoded in memory and read through a TRamStream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_driver.h"
@@ -24,16 +27,69 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The Startup and Shutdown calls the probe drivers got, in order.
+std::vector<std::string>& ProbeCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// Records when it is started and shut down, which the driver interface does not report. No test
+// asks a probe for sounds or channels, so it makes none.
+class TProbeDriver : public TAudioDriver {
+ public:
+  // startup: what Startup returns.
+  TProbeDriver(std::string name, int startup) : name_(std::move(name)), startup_(startup) {}
+
+  std::string Name() const override { return name_; }
+  int Startup() override {
+    ProbeCalls().push_back(name_ + " startup");
+    return startup_;
+  }
+  void Shutdown() override { ProbeCalls().push_back(name_ + " shutdown"); }
+  std::unique_ptr<TSound> CreateSound(TAudioSample, int) override { return nullptr; }
+  std::unique_ptr<TChannel> AllocChannel() override { return nullptr; }
+
+ private:
+  std::string name_;
+  int startup_;
+};
+
 class AudioDriverTest : public testing::Test {
  protected:
   // Without this shutdown, a driver set by an earlier test would stay current and the first test
-  // below would not see the silent driver.
-  void TearDown() override { ShutdownAudio(); }
+  // below would not see the silent driver. Unmuting is for a test that stops halfway while muted.
+  void TearDown() override {
+    SetSoundsMuted(false);
+    ShutdownAudio();
+  }
+};
+
+// The registry has no way to take a driver out again, so the probes are added once and stay listed
+// for the tests that follow.
+class AudioDriverProbeTest : public AudioDriverTest {
+ protected:
+  void SetUp() override {
+    ProbeCalls().clear();
+    if (HasDriver("Probe One")) return;
+    RegisterAudioDriver(std::make_unique<TProbeDriver>("Probe One", 1));
+    RegisterAudioDriver(std::make_unique<TProbeDriver>("Probe Two", 1));
+    RegisterAudioDriver(std::make_unique<TProbeDriver>("Probe Refusing", 0));
+  }
 };
 
 }  // namespace
 
 TEST_F(AudioDriverTest, TheSilentDriverIsCurrentUntilOneIsSet) { EXPECT_EQ(AudioDriver().Name(), "Null$$"); }
+
+// The second ShutdownAudio finds the silent driver current, so the probe is shut down only once.
+TEST_F(AudioDriverProbeTest, ShutdownAudioShutsTheCurrentDriverDownOnce) {
+  ASSERT_EQ(SetAudioDriver("Probe One"), 1);
+  ProbeCalls().clear();
+  ShutdownAudio();
+  ShutdownAudio();
+  EXPECT_EQ(AudioDriver().Name(), "Null$$");
+  EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{"Probe One shutdown"}));
+}
 
 TEST_F(AudioDriverTest, BuiltInDriversAreRegistered) {
   EXPECT_TRUE(HasDriver("FreeAudio"));
@@ -84,6 +140,35 @@
   EXPECT_EQ(SetAudioDriver("DirectSound"), 0);
   EXPECT_EQ(AudioDriver().Name(), "Null$$");
   EXPECT_EQ(SetAudioDriver("OpenAL "), 0);  // no device has an empty name
+}
+
+TEST_F(AudioDriverProbeTest, TheOldDriverIsShutDownBeforeTheNewOneStarts) {
+  EXPECT_EQ(SetAudioDriver("probe one"), 1);
+  EXPECT_EQ(SetAudioDriver("PROBE TWO"), 1);
+  EXPECT_EQ(AudioDriver().Name(), "Probe Two");
+  EXPECT_EQ(ProbeCalls(),
+            (std::vector<std::string>{"Probe One startup", "Probe One shutdown", "Probe Two startup"}));
+}
+
+// Only the first two calls are compared: whether a driver that did not start is shut down as well
+// is left open.
+TEST_F(AudioDriverProbeTest, ADriverThatDoesNotStartLeavesTheSilentOneCurrent) {
+  ASSERT_EQ(SetAudioDriver("Probe One"), 1);
+  ProbeCalls().clear();
+  EXPECT_EQ(SetAudioDriver("Probe Refusing"), 0);
+  EXPECT_EQ(AudioDriver().Name(), "Null$$");
+  ASSERT_GE(ProbeCalls().size(), 2u);
+  EXPECT_EQ(ProbeCalls()[0], "Probe One shutdown");
+  EXPECT_EQ(ProbeCalls()[1], "Probe Refusing startup");
+}
+
+// "Probe" begins every probe's name but equals none, so no probe is started.
+TEST_F(AudioDriverProbeTest, AnUnknownNameStillShutsTheOldDriverDown) {
+  ASSERT_EQ(SetAudioDriver("Probe One"), 1);
+  ProbeCalls().clear();
+  EXPECT_EQ(SetAudioDriver("Probe"), 0);
+  EXPECT_EQ(AudioDriver().Name(), "Null$$");
+  EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{"Probe One shutdown"}));
 }
 
 // Under the silent driver a loaded sound still yields real channels: the caller's own, a temporary
@@ -126,8 +211,9 @@
   }
 }
 
-// While muted, PlaySound returns a channel other than the caller's, and neither plays. After
-// unmuting, the same call uses the caller's channel and starts it.
+// While muted, PlaySound and CueSound return a channel other than the caller's, and nothing plays,
+// not even after SetPaused(0) on the cued one. After unmuting, PlaySound uses the caller's channel
+// and starts it.
 TEST_F(AudioDriverTest, MutedNothingStartsAndTheCallersChannelIsLeftAlone) {
   ASSERT_EQ(SetAudioDriver("freeaudio"), 1);
   const std::string ogg = EncodeOggVorbis(SineTone(1000, 1, 22050, 440.0), 1, 22050);
@@ -141,6 +227,11 @@
   used->SetVolume(1.0f);
   EXPECT_EQ(used->Playing(), 0);
   EXPECT_EQ(PlaySound(sound.get(), nullptr)->Playing(), 0);
+  TChannel* cued = CueSound(sound.get(), channel.get());
+  ASSERT_NE(cued, nullptr);
+  EXPECT_NE(cued, channel.get());
+  cued->SetPaused(0);
+  EXPECT_EQ(cued->Playing(), 0);
   EXPECT_EQ(channel->Playing(), 0);
   SetSoundsMuted(false);
   EXPECT_EQ(PlaySound(sound.get(), channel.get()), channel.get());
